The low pass benchmark accepts sox's filter and ours as equivalent when their output levels agree within 5 percent. That level comes mostly from the low tone, so a filter that lets much of the 9 kHz tone through still passes, and the printed speed ratio then compares unequal work. Report how far each output suppresses that tone, and fail the comparison when either suppresses it by less than 40 dB.

After the timed loop, the benchmark reads both output files, takes the RMS of each and calls SkipWithError if they differ by more than 0.05 of soxRms. The comment says this shows that both are the same kind of filter. The test signal has a tone of amplitude 9000 at 220 Hz, or 330 Hz in the second channel, and one of amplitude 6000 at 9000 Hz. With kCutoff at 5000, the second tone is the one that a low pass must remove. RMS adds powers, so a remainder of that tone barely raises the total next to the low tone.

An example shows how loose this is. Leaving the noise aside, a clean output has an RMS of about 9000/√2, which is 6364. If our filter left the 9 kHz tone at amplitude 2400, the RMS would be about 6586, some 3.5 percent higher, and the present check accepts it. Measured at 9 kHz alone, the same output shows a suppression of 20·log10(6000/2400), about 8 dB, which is far below 40 dB and is rejected. A remainder of amplitude 6 gives 60 dB and passes.

Tightening the 5 percent tolerance is the obvious alternative, but it would also punish harmless differences in the passband edge, and it would still miss the case where both filters leak equally. Correlating the samples with a sine and a cosine at 9 kHz measures the tone directly and needs nothing beyond the standard library. It also ignores the constant delay between the two outputs, because only the magnitude is used. I apply the same measurement to the input signal and take the ratio, so the amplitude 6000 does not have to be repeated. The frequency does have to match the signal, so the generator and the measurement share one constant. Its value stays 9000, so the generated samples do not change.

The frame index has to come from the byte offset divided by the frame size, because the samples are interleaved and both channels carry the tone at the same phase. Over 30 s the tone completes whole periods, so the other tones contribute almost nothing; the short start-up of each filter adds a little, well below the 40 dB limit. The filters are probably designed for a stop band of about 53 dB, so 40 dB leaves room for rounding and for differences between the windows. An output without any 9 kHz component gives an infinite ratio, which passes this test, while the level check still covers a silent output.

The level check keeps its tolerance and message and runs first, and the new failure has its own message. Both suppression figures become counters, so a run shows them even when it passes. The measurement runs after the loop, so it adds nothing to the timings. A trial should confirm that both real filters clear 40 dB, and that an unfiltered copy measures about 0 dB.

@@ -30,6 +30,7 @@
 constexpr int kChannels = 2;
 constexpr int kSeconds = 30;
 constexpr int kCutoff = 5000;
+constexpr int kStopTone = 9000;  // Hz, the tone of the test signal that the low pass must remove
 constexpr std::size_t kHeaderBytes = 44;
 
 using Clock = std::chrono::steady_clock;
@@ -45,7 +46,7 @@
         for (int channel = 0; channel < kChannels; ++channel) {
             const double t = static_cast<double>(n) / kRate;
             const double tone = 9000 * std::sin(2 * std::numbers::pi * (220 + 110 * channel) * t) +
-                                6000 * std::sin(2 * std::numbers::pi * 9000 * t);
+                                6000 * std::sin(2 * std::numbers::pi * kStopTone * t);
             const auto value = static_cast<std::int16_t>(tone + noise(random));
             pcm.push_back(static_cast<std::uint8_t>(value & 0xFF));
             pcm.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -126,6 +127,20 @@
     return std::sqrt(sum / static_cast<double>(pcm.size() / 2));
 }
 
+// Amplitude of the kStopTone component, averaged over the channels (which carry it in phase).
+double StopToneLevel(const std::vector<std::uint8_t>& pcm)
+{
+    double re = 0, im = 0;
+    for (std::size_t at = 0; at + 1 < pcm.size(); at += 2) {
+        const auto value = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+        const auto frame = static_cast<double>(at / (2 * kChannels));
+        const double angle = 2 * std::numbers::pi * kStopTone * frame / kRate;
+        re += value * std::cos(angle);
+        im += value * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(pcm.size() / 2);
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -165,12 +180,23 @@
         oursFileMs += Ms(t3 - t2);
         soxMs += Ms(t4 - t3);
     }
-    // Both must be the same kind of filter: equal output level within a few percent.
-    const double oursRms = Rms(ReadWavData(dir / "ours.wav"));
-    const double soxRms = Rms(ReadWavData(dir / "sox.wav"));
+    // Both must be the same kind of filter: equal output level within a few percent, and the tone
+    // in the stop band removed. The level is mostly the low tone and hardly shows a weak stop band.
+    const std::vector<std::uint8_t> oursPcm = ReadWavData(dir / "ours.wav");
+    const std::vector<std::uint8_t> soxPcm = ReadWavData(dir / "sox.wav");
     std::filesystem::remove_all(dir);
+    const double oursRms = Rms(oursPcm);
+    const double soxRms = Rms(soxPcm);
+    const double inputTone = StopToneLevel(signal);
+    const double oursStopDb = 20 * std::log10(inputTone / StopToneLevel(oursPcm));
+    const double soxStopDb = 20 * std::log10(inputTone / StopToneLevel(soxPcm));
+    state.counters["ours_stop_db"] = oursStopDb;
+    state.counters["sox_stop_db"] = soxStopDb;
+    constexpr double kMinStopDb = 40;  // both windows are meant for about 53 dB
     if (std::fabs(oursRms - soxRms) > 0.05 * soxRms) {
         state.SkipWithError("sox's output level differs from ours: not an equivalent filter");
+    } else if (oursStopDb < kMinStopDb || soxStopDb < kMinStopDb) {
+        state.SkipWithError("the stop band tone is not removed from both outputs: not an equivalent filter");
     }
 
     const double n = static_cast<double>(state.iterations());
